The closure check behind `invariantsPassed` is weaker than it looks. A residual that comes out as NaN, as it does when the total area is NaN or infinite, counts as passed. The normal-angle histogram and the per-face axis codes are never compared with the areas they describe, so they can disagree with those areas while the metrics still claim to be consistent. `invariantsPassed` should turn false in these cases as well, under the same `closureTolerance`. The areas, histograms, codes and stored residuals must keep the values they have today, and the call must still succeed where it does now.

The closure block in `computeFaceMetrics` exists so that a consumer can trust the area bookkeeping. It adds up the along, against, wall and freeform areas of each axis, compares the sum with `total`, does the same for planar plus curved area, and clears `invariantsPassed` when a residual is above `options.closureTolerance`. That covers four sums. Two other results describe the same faces and are not looked at: `normalHistogram`, which spreads the area of each axis over ten angle bins, and `faceAxisCodes`, which names the class of each face.

The first problem is the comparison itself. `residual > options.closureTolerance` is false when `residual` is NaN, so the flag stays at its default of true. If `total` is NaN, each of the four residuals is NaN, because each one subtracts `total` and divides by it. With the default tolerance of 0.001 the present loop evaluates NaN > 0.001 four times, gets false each time, and reports success for a mesh whose total area is not a number.

An infinite area does the same in a less obvious way. If `total` is infinite and the class areas add up to infinity too, the difference is infinity minus infinity, which is NaN, and the check passes again. Under the new condition, `std::isnan(residual) || residual > options.closureTolerance`, both inputs clear `invariantsPassed`. The NaN also remains in `axisResidual` and `planarResidual`, so a reader can see why.

I considered writing the condition as `!(residual <= options.closureTolerance)`, which is shorter. It would also change what happens when the tolerance itself is NaN: today nothing fails then, and with the negated form everything would. The weakness is in the measured residual, not in the option, so I test the residual explicitly and leave the treatment of the tolerance alone.

The second problem is the histogram. Its rows partition the same area as the classes, so each row has to add up to `total`. That sum alone is not a strong check, though, because area put into the wrong bin leaves the row sum correct. The bins and the classes are both derived from the same angle, so the histogram also limits how much aligned and wall area there can be, and I want to use that.

A bin covers the angles from its start up to but not including its end. The bins that end at or below the axis tolerance lie wholly inside the aligned range, so their area is the least that the aligned area can be. The bins that start at or below the tolerance are the only ones that can contribute, so their area is the most. The wall range works in the mirrored way, with bins that start at or above the wall angle as the lower limit and bins that end above it as the upper limit. Limits are needed rather than equality because a tolerance such as 10 degrees falls in the middle of a bin.

The ends of the scale need care. The last bin takes every angle from 89.5 degrees up, including exactly 90. With a tolerance of 0 the wall angle is 90, and if I gave the last bin an end of 90, the test `end > wallDeg` would exclude the very bin that holds the perpendicular faces. Using infinity as its end avoids that. At the other end, a tolerance of 0 still lets the first bin contribute to the aligned area, because its start of 0 satisfies `start <= axisToleranceDeg`.

A cube with 10 mm edges shows the numbers. Its total is 600 mm², and for each axis the aligned area is 200 and the wall area 400, with 200 in the first bin and 400 in the last. At the default tolerance of 0.5 the aligned area has to lie between 200 and the area of the first two bins, also 200, and the wall area between 400 and 400, so the residual is 0. If the 400 were in the bin before the last instead, the row would still add up to 600, but the most wall area the histogram allows would be 0. The residual becomes 400 / 600, about 0.667, and the flag turns false, whereas the present block does not read the row at all.

The codes get a recount. When they are present, the area of each face is added up again by its three codes and compared with the six aligned, three wall and three freeform areas. This walks the records once more, but only when `computeFaceAxisCodes` asked for codes, which is off by default. Anyone who selects faces by code and adds their areas then gets what the metrics state, or is told that the two disagree. Faces without positive area are skipped in the recount, since they carry the freeform code but no area.

For that recount the numbers 2 and 3 must mean the same where codes are written and where they are read, so both places use `kWallCode` and `kFreeformCode`. Their values are unchanged, because the codes are documented output. The wall angle gets the same treatment: `wallAngleDeg` returns `90.0 - axisToleranceDeg`, and both the classifier in `axisHistogram` and the histogram check call it. Otherwise the check could drift away from the rule it is meant to verify.

I could fold the new residuals into `axisResidual` by keeping the larger value. That would make the cause visible in the result, but it could also change the stored numbers at rounding level for healthy meshes, and something may compare or save them. The expressions for `axisResidual` and `planarResidual` therefore keep their exact order of operations, and the new comparisons affect only `invariantsPassed`. The cost is that the flag can now be false while the four stored residuals are small, which then points at the histogram or the codes.

Order matters in one more respect. The class areas, the histogram and `total` are all in mm² until the scaling that follows the closure block, so the check has to run before it. I move the block into `checkAreaClosure`, called from the same position, and say so in its comment. The failure paths of `computeFaceMetrics` stay as they are: a failed closure is still reported through the flag and not through the returned result.

Rounding should not cause false alarms. The histogram sums and the class sums add the same face areas in different groupings, so they differ by accumulated rounding, which is tiny relative to `total` and far below 0.001. A caller who sets the tolerance to 0 already depends on exact sums in the present check and would depend on them in the new ones as well. A negative tolerance still fails always, because each residual is at least 0 or NaN.

A test should pin down that a cube with codes requested keeps `invariantsPassed` true, at tolerances of 0 and 0.5 and at one inside a bin, such as 10. It should also confirm that a mesh whose total area is infinite ends with the flag false, provided the steps before the check accept such a mesh, which still has to be checked. The session preparation and the manufacturing metrics both go through this function, and they probably read the flag. For ordinary meshes they should see no difference.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "analysis/angle_units.h"
 #include "analysis/faces/normal_cluster_frame.h"
@@ -25,6 +27,26 @@
     }
     return bin;
 }
+
+// A histogram bin holds the angles from its start up to but not including its end. The last bin
+// takes every larger angle, so its end is infinite.
+double normalBinStart(std::size_t bin) {
+    return bin > 0 ? kNormalAngleBounds[bin - 1] : 0.0;
+}
+
+double normalBinEnd(std::size_t bin) {
+    return bin < kNormalAngleBounds.size() ? kNormalAngleBounds[bin]
+                                           : std::numeric_limits<double>::infinity();
+}
+
+// A face whose normal is at least this far from an axis is a wall of it.
+double wallAngleDeg(double axisToleranceDeg) {
+    return 90.0 - axisToleranceDeg;
+}
+
+// Face axis codes; 0 and 1 stand for along and against the axis.
+constexpr std::uint8_t kWallCode = 2;
+constexpr std::uint8_t kFreeformCode = 3;
 
 // Where a normal's angle to an axis falls: its histogram bin, and whether it lies within the
 // aligned tolerance or at least at the wall angle.
@@ -83,6 +105,11 @@
     for (double& v : values) {
         v *= factor;
     }
+}
+
+template <std::size_t N>
+double sumAll(const std::array<double, N>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 // The classification's results as they are; areas are scaled by the caller.
@@ -117,6 +144,88 @@
     out.closed = c.openEdgeCount == 0 && c.nonManifoldEdgeCount == 0;
 }
 
+// How far one axis's histogram row is from the total area and from the aligned and wall areas,
+// relative to the total. The bins wholly inside a class's range of angles hold the least area
+// the class can have, the bins that reach into the range the most.
+double histogramResidual(const std::array<double, 10>& row, double aligned, double wall,
+                         double axisToleranceDeg, double total) {
+    const double wallDeg = wallAngleDeg(axisToleranceDeg);
+    double alignedLeast = 0.0;
+    double alignedMost = 0.0;
+    double wallLeast = 0.0;
+    double wallMost = 0.0;
+    for (std::size_t bin = 0; bin < row.size(); ++bin) {
+        const double start = normalBinStart(bin);
+        const double end = normalBinEnd(bin);
+        alignedLeast += end <= axisToleranceDeg ? row[bin] : 0.0;
+        alignedMost += start <= axisToleranceDeg ? row[bin] : 0.0;
+        wallLeast += start >= wallDeg ? row[bin] : 0.0;
+        wallMost += end > wallDeg ? row[bin] : 0.0;
+    }
+    return std::max({std::fabs(sumAll(row) - total), alignedLeast - aligned,
+                     aligned - alignedMost, wallLeast - wall, wall - wallMost}) /
+           total;
+}
+
+// The largest difference between a class area and the area of the faces that carry its code,
+// relative to the total.
+double axisCodeResidual(const std::vector<FaceRecord>& records, const FaceMetrics& m,
+                        double total) {
+    std::array<double, 6> aligned{};
+    std::array<double, 3> wall{};
+    std::array<double, 3> freeform{};
+    for (std::size_t f = 0; f < records.size(); ++f) {
+        const double area = records[f].area;
+        if (!(area > 0.0)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint8_t code = m.faceAxisCodes[3 * f + i];
+            if (code == kFreeformCode) {
+                freeform[i] += area;
+            } else if (code == kWallCode) {
+                wall[i] += area;
+            } else {
+                aligned[2 * i + code] += area;
+            }
+        }
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        largest = std::max({largest, std::fabs(aligned[2 * i] - m.axisFaceArea[2 * i]),
+                            std::fabs(aligned[2 * i + 1] - m.axisFaceArea[2 * i + 1]),
+                            std::fabs(wall[i] - m.wallFaceArea[i]),
+                            std::fabs(freeform[i] - m.freeformFaceArea[i])});
+    }
+    return largest / total;
+}
+
+// Every face lands in exactly one class and one histogram bin per axis and in planar or curved,
+// so each sum must come back to the total area, and the histogram and the codes must agree with
+// the classes. A NaN residual fails. Reads the areas of `out` before they are scaled to cm^2.
+void checkAreaClosure(const std::vector<FaceRecord>& records, double total,
+                      const FaceMetricOptions& options, FaceMetrics& out) {
+    const auto require = [&](double residual) {
+        if (std::isnan(residual) || residual > options.closureTolerance) {
+            out.invariantsPassed = false;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        out.axisResidual[i] = std::fabs(out.axisFaceArea[2 * i] + out.axisFaceArea[2 * i + 1] +
+                                        out.wallFaceArea[i] + out.freeformFaceArea[i] - total) /
+                              total;
+        require(out.axisResidual[i]);
+        require(histogramResidual(out.normalHistogram[i],
+                                  out.axisFaceArea[2 * i] + out.axisFaceArea[2 * i + 1],
+                                  out.wallFaceArea[i], options.axisToleranceDeg, total));
+    }
+    out.planarResidual = std::fabs(out.planarFaceArea + out.curvedFaceArea - total) / total;
+    require(out.planarResidual);
+    if (!out.faceAxisCodes.empty()) {
+        require(axisCodeResidual(records, out, total));
+    }
+}
+
 }  // namespace
 
 VANTREL_FMA_CLONES AnalysisResult axisHistogram(const std::vector<FaceRecord>& faceRecords,
@@ -142,10 +251,10 @@
         return makeResult(false, "axisToleranceDeg out of range");
     }
     if (codes != nullptr) {
-        codes->assign(faceRecords.size() * 3, 3);
+        codes->assign(faceRecords.size() * 3, kFreeformCode);
     }
     const Vec3 rows[3] = {axes.x, axes.y, axes.z};
-    const AxisAngleClassifier classifier(axisToleranceDeg, 90.0 - axisToleranceDeg);
+    const AxisAngleClassifier classifier(axisToleranceDeg, wallAngleDeg(axisToleranceDeg));
     for (std::size_t f = 0; f < faceRecords.size(); ++f) {
         const FaceRecord& r = faceRecords[f];
         if (!(r.area > 0.0)) {
@@ -155,12 +264,12 @@
             const double c = fmaDot(r.normal, rows[i]);
             const AxisAngleClass angle = classifier.classify(std::min(std::fabs(c), 1.0));
             histogram[i][angle.bin] += r.area;
-            std::uint8_t code = 3;
+            std::uint8_t code = kFreeformCode;
             if (angle.aligned) {
                 code = c >= 0.0 ? 0 : 1;
                 aligned[2 * i + code] += r.area;
             } else if (angle.wall) {
-                code = 2;
+                code = kWallCode;
                 wall[i] += r.area;
             } else {
                 freeform[i] += r.area;
@@ -227,20 +336,7 @@
     }
     copyClassification(classes, out);
 
-    // Every face lands in exactly one class per axis and in planar or
-    // curved, so each sum must come back to the total area.
-    for (int i = 0; i < 3; ++i) {
-        out.axisResidual[i] = std::fabs(out.axisFaceArea[2 * i] + out.axisFaceArea[2 * i + 1] +
-                                        out.wallFaceArea[i] + out.freeformFaceArea[i] - total) /
-                              total;
-    }
-    out.planarResidual = std::fabs(out.planarFaceArea + out.curvedFaceArea - total) / total;
-    for (double residual :
-         {out.axisResidual[0], out.axisResidual[1], out.axisResidual[2], out.planarResidual}) {
-        if (residual > options.closureTolerance) {
-            out.invariantsPassed = false;
-        }
-    }
+    checkAreaClosure(records, total, options, out);
 
     scaleAll(out.axisFaceArea, kSquareMmToCm);
     scaleAll(out.wallFaceArea, kSquareMmToCm);
